The closing part of `Scan` is hard to follow. It mixes the order of the steps with the rules behind them: when the list may be removed, which removal errors are harmless, how an unwritable report is answered, and which exit code wins. The answer for an unwritable report is also spelled out twice. Please restructure it so that each of these rules is stated once, with its explanation beside it, and `Scan` reads as a sequence of steps. This is a refactoring: exit codes, messages, report lines and the order of operations must stay as they are.

After the call to `ScanList`, `Scan` does four things in a row: it removes the list, gives up if the report was never opened, commits the report, and works out the exit code. The order matters, because the list has to be removed even when there is no report, and a failed removal has to be recorded before `Commit`. Today that order is hard to see, because the rules of each step are written out between the steps.

The removal is the worst of it. `removed` starts as the result of a conditional expression that calls either `files.Remove` or nothing, and is then overwritten when the error is `FileNotFound` or `PathNotFound`. A reader has to follow a mutable variable through two statements to learn that it finally means "a failure worth reporting". The unwritable report has a different problem: both the failed open and the failed commit assign `Unwritten(...)` to `message` and then return `ScanExit::Errors`. Those two statements always belong together, yet nothing except repetition keeps them together.

I will move the removal rule into a function of its own, `RemoveList`. It returns `Success` at once for a name that `IsListName` rejects, and otherwise calls `files.Remove` and turns the two not-found errors into `Success`. `removed` in `Scan` can then be `const`, and it holds its final meaning from the start. I keep the name check inside this function instead of leaving it to `Scan`, because whether the file is ours to delete is part of the same rule, and a later caller should not be able to forget it.

For the report failure, I will let `Unwritten` take `message` as well, fill it, and return `ScanExit::Errors`, so both failure branches become a single return statement. One alternative is to merge the two branches into one check at the end, but they cannot share a position: when the open failed, `Scan` must leave before it adds the `notremoved` line and before it calls `Commit`. Two branches with one shared answer describe that correctly. The text before the error number does not change.

The exit code gets its own function too, `ExitOf`, which takes the counts and the result of the removal. The present comment explains the whole precedence, but it stands below the infection check that it partly describes. In `ExitOf` the comment comes first and covers both statements. I also turn the last condition around, so that it says what a clean run needs: no unreadable items, a list read whole, and a successful removal. By De Morgan's laws this is the exact negation of the present condition, with the two results swapped to match.

A few values show that the results hold. With `infected` at 1 and `unreadable` at 2, the present lines return `Infected`, and `ExitOf` does the same before it looks at anything else. With no infection, nothing unreadable, a whole list and `files.Remove` answering `FileNotFound`, both versions treat the removal as `Success` and return `Clean`. If `files.Remove` answers `AccessDenied` instead, both write the `notremoved` line with that error and return `Errors`. If opening the report fails with `PathNotFound`, which is 3, `message` is "the report cannot be written: system error 3" either way.

The ordering is what I have to be careful with. `RemoveList` must be called before the check of `opened`, otherwise a run without a report would leave its list behind. The comparison with the not-found errors must also stay limited to those two codes, since any other error means that the list probably still exists. The helpers go into the same unnamed namespace as `Scan`, so nothing changes for callers of `RunScanAgent`, and no header is involved.

Tests should pin the behaviour through `RunScanAgent` and not the helpers. The useful cases are an infection together with a failed removal, a list that has already disappeared, a removal that is denied, a list whose name is not ours and must not be removed, and a report that cannot be opened while the list is still deleted. Some of these are probably covered already, which I still have to check; all of them should pass both before and after this refactoring.

@@ -45,8 +45,10 @@
     return list;
 }
 
-std::string Unwritten(SystemError error) {
-    return "the report cannot be written: system error " + std::to_string(Number(error));
+// A report that could not be opened or committed cannot hold the reason, so that goes to `message`.
+ScanExit Unwritten(SystemError error, std::string& message) {
+    message = "the report cannot be written: system error " + std::to_string(Number(error));
+    return ScanExit::Errors;
 }
 
 std::u16string NameOf(const std::u16string& listFile) {
@@ -60,6 +62,19 @@
     // The match is case-sensitive: ScanList42 passes, while ScanList alone and ScanList4a do not.
     return name.starts_with(kBegin) && name.size() > kBegin.size() &&
            name.find_first_not_of(u"0123456789", kBegin.size()) == std::u16string::npos;
+}
+
+// The list is ours to remove, whatever came of it; a file that is called otherwise is none of those that are made
+// for us, and leaving it alone is a success.
+SystemError RemoveList(const std::u16string& listFile, ScanFiles& files) {
+    if (!IsListName(listFile)) {
+        return SystemError::Success;
+    }
+    const auto error = files.Remove(listFile);
+    if (error == SystemError::FileNotFound || error == SystemError::PathNotFound) {
+        return SystemError::Success;  // there was none to read either
+    }
+    return error;
 }
 
 // Empty when it cannot be told.
@@ -111,6 +126,17 @@
     }
 }
 
+// The exit of a scan whose report is committed. Any infection gives Infected, even with unreadable
+// files, and only after that do unreadable items, a list not read whole or a list not removed give
+// Errors.
+ScanExit ExitOf(const ScanCounts& counts, SystemError removed) {
+    if (counts.infected != 0) {
+        return ScanExit::Infected;
+    }
+    const bool isClean = counts.unreadable == 0 && counts.isListWhole && Succeeded(removed);
+    return isClean ? ScanExit::Clean : ScanExit::Errors;
+}
+
 ScanExit Scan(const ScanAgentInput& input, const std::u16string& listFile, ScanFiles& files, ScanWatcher& watcher,
               std::string& message) {
     Report report(files);
@@ -123,31 +149,17 @@
         report.Line("command", input.commandLine);
         ScanList(listFile, files, watcher, report, counts);
     }
-    // The list is ours to remove, whatever came of it; a file that is called otherwise is none of those that are made
-    // for us.
-    auto removed = IsListName(listFile) ? files.Remove(listFile) : SystemError::Success;
-    if (removed == SystemError::FileNotFound || removed == SystemError::PathNotFound) {
-        removed = SystemError::Success;  // there was none to read either
-    }
-    // A report that could not be opened has nowhere to go, so the reason goes to `message`.
+    const auto removed = RemoveList(listFile, files);
     if (Failed(opened)) {
-        message = Unwritten(opened);
-        return ScanExit::Errors;
+        return Unwritten(opened, message);
     }
     if (Failed(removed)) {
         report.Line("notremoved", listFile, removed);
     }
     if (const auto error = report.Commit(counts); Failed(error)) {
-        message = Unwritten(error);
-        return ScanExit::Errors;
+        return Unwritten(error, message);
     }
-    if (counts.infected != 0) {
-        return ScanExit::Infected;
-    }
-    // A report that cannot be committed gives Errors first, any infection gives Infected even with
-    // unreadable files, and only after that do unreadable items, a list not read whole or a list
-    // not removed give Errors.
-    return counts.unreadable != 0 || !counts.isListWhole || Failed(removed) ? ScanExit::Errors : ScanExit::Clean;
+    return ExitOf(counts, removed);
 }
 
 }  // namespace
